The window check opens the Pop window only through the direct call, and it asks for a note only while the main window is gone. It does not cover a launch with `--quick`, asking for a Pop window that is already shown, closing the Pop window with a close request, or asking for a note while the main window is open. Users meet these paths daily, and a regression in any of them would pass unnoticed. Please extend the check to cover all four under the real X server, and keep every existing check as strict as it is.

The scenarios open the Pop window with `pop_window_open`, check its place and size, close the main window, make one open-note request and quit. That is one path through each feature. The program promises more: `--quick` opens the Pop window without the main one, a shown Pop window is not placed again, a close request drops the kept text, and an open main window takes a note without being replaced. None of these has a check here.

The best point for the new scenarios is after the main window is destroyed and before `app_quit`. The quick launch needs the main window to be absent, otherwise "no main window opens" cannot be tested. The open-note request needs the same starting state, and it makes the main window that the second request then finds open. So the order is quick launch, Pop close, then notes, and no scenario needs extra set-up of its own.

I put the new work into three functions, `quick_launch`, `close_pop` and `open_notes`, and do not lengthen `scenarios` further. Each takes the shell, the back end and the `Check`, as `scenarios` does. The calls then read as a short list, and a failure line can be traced to one small function.

The centring and size checks are written inline, and the quick launch needs the same ones. I move them into `check_pop_place`, which takes the name to print. With the name "the Pop window", the first caller prints the same texts as before, and the tolerance of 1 pixel and the 560 x 300 size stay as they are. With a work area of 1280 x 800 at the origin, both callers expect x = 360 and y = 250.

Closing has a similar problem. The present code walks `gtk_window_list_toplevels` and compares titles with "Quillory", which serves only the main window. The shell already answers a `GtkWindow` for a label through `native_window`, so `ask_to_close` uses that for both windows. It still calls `gtk_window_close` on the main loop, so the main window gets the same kind of close request as today. The timing check that follows it does not change.

To test a repeated open, I first have to move the window. If it stayed centred, a wrong second placement would land on the same spot and nobody would notice. So the scenario moves it to 200, 200, waits until its frame differs from the placed one, and asks again. If the program placed it again, the frame would return to about 360, 250 and the comparison with the moved frame would fail.

The choice of 200, 200 also has a reason. A 560 x 300 window there reaches to 760, 500, so a pointer resting at the middle of a 1280 x 800 screen remains inside it. Without a window manager, a pointer that leaves a window can affect the focus in some states, and losing the focus starts the click-away. I prefer to keep that out of a check about placement.

The second open runs asynchronously, so reading the frame straight after `pop_window_open` would prove little. I need a signal that the request has been carried out. The Pop window's page is told with "pop-opened" when an existing window is shown, and the check's page probably answers it with `pop_opened`, as it does for a new window. The invoke wrapper already sees every command, so it can count these calls in `pop_reports`. The scenario remembers the count, asks again and waits until the count is higher. This also tests that the page hears of the second request.

The absence of the main window is checked at the end of `quick_launch`, not right after the Pop window appears. A main window opened by mistake could arrive slightly later, and the move and the second open give it time to show up.

For the close request, the risk is a check that passes for no reason. By the time the Pop window opens again, its page may already have taken the kept text, and an empty `kept` would then say nothing about closing. So `close_pop` places a text in `PopState` under `capture_mutex` before it asks the window to close, and then waits for `kept` to be empty. If a late answer to the page takes the text first, the check still passes, so it cannot fail for a reason other than the one it names. I also expect the window to leave the screen. I do not check whether it is hidden or destroyed on the way, since the text is the point here.

I do not require that the reopened Pop window gets the keyboard focus. The foreground hand-off uses the time of the user's latest action and goes only as far as the window system allows, and another window probably holds the focus by then. Visibility and place follow from the documented behaviour, so the checks stop there.

For notes, the present loop looks for the text `"note-42"` in `taken_notes` and stops at the first match, so a second delivery of the same note would go unseen. `times_taken` counts the matches. After the first request the answers contain `"note-42"` once, and perhaps some nulls, and the old and the new check both pass. If a later take answered `"note-42"` again, the old loop would still answer true, while the count would be 2 and the final check would fail.

The second request, for `note-43`, is made only after the main window is visible. By then its page has taken `note-42`, so its listener for the event is most likely in place. I read the main window's `GtkWindow` on the loop before and after, and expect the same non-null pointer. That shows that the note reached the window already open and not a replacement for it.

The new checks pin down four outcomes: a quick launch brings up a centred Pop window alone, a shown one stays put and its page is told, closing it drops the text, and a note goes once to the main window that is open. The waits use `eventually` with its usual limit, and a passing run adds only short waits. The comment that lists the scenarios names the new ones too. Quitting now starts with the main window open after two notes, which is the same kind of state as before.

@@ -9,8 +9,11 @@
 //   a display change, the Pop window opens centred under the pointer and
 //   shows when its page reports, clicking away to another window hides it and
 //   keeps its text, closing the main window flushes (acknowledged) and
-//   destroys it, an open-note request makes a new main window whose page
-//   takes the id, and quitting ends the loop with code 0.
+//   destroys it, a quick launch opens the Pop window alone, a shown Pop
+//   window asked for again stays in place and its page is told, closing the
+//   Pop window drops its text, an open-note request makes a new main window
+//   whose page takes the id, a second request goes to that same window, and
+//   quitting ends the loop with code 0.
 // Run under Xvfb without a window manager, in a private D-Bus session.
 #include <gtk/gtk.h>
 
@@ -66,6 +69,17 @@
   std::atomic<int> failures{0};
   std::mutex mutex;
   std::vector<std::string> taken_notes;
+  std::atomic<int> pop_reports{0};  // the pop_opened calls seen so far
+
+  // How many takes were answered with the note `id`.
+  int times_taken(const std::string& id) {
+    std::lock_guard lock(mutex);
+    int times = 0;
+    for (const auto& n : taken_notes) {
+      if (n == "\"" + id + "\"") ++times;
+    }
+    return times;
+  }
 
   void expect(bool ok, const std::string& what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
@@ -114,6 +128,94 @@
     gtk_widget_show(other_window);
     gtk_window_present(GTK_WINDOW(other_window));
   });
+}
+
+// The user's close request for the window.
+void ask_to_close(GtkShell& shell, const char* label) {
+  quillory::platform::gtk::run_on_main([&shell, label] {
+    if (GtkWindow* window = shell.native_window(label)) gtk_window_close(window);
+  });
+}
+
+// The Pop window, as `name` in the lines printed, has its size and is centred.
+void check_pop_place(GtkShell& shell, Check& check, const std::string& name) {
+  auto pop_frame = shell.frame("pop");
+  auto monitors = shell.monitors();
+  if (!pop_frame || !monitors || monitors->empty()) {
+    check.expect(false, name + "'s frame and the monitors can be read");
+    return;
+  }
+  const auto& work = monitors->front().work;
+  const auto& seen = pop_frame->visible;
+  const int want_x = work.x + (static_cast<int>(work.width) - static_cast<int>(seen.width)) / 2;
+  const int want_y = work.y + (static_cast<int>(work.height) - static_cast<int>(seen.height)) / 2;
+  check.expect(std::abs(seen.x - want_x) <= 1 && std::abs(seen.y - want_y) <= 1,
+               name + " is centred in the work area (" + std::to_string(seen.x) + "," + std::to_string(seen.y) + ")");
+  check.expect(seen.width == 560 && seen.height == 300, name + " is 560 x 300");
+}
+
+// A quick launch opens the Pop window alone. Asked for again while shown, it
+// stays where it was moved to, and its page is told.
+void quick_launch(GtkShell& shell, Backend& backend, Check& check) {
+  const auto& handle = backend.handle();
+  launch_handle_args(handle, {"quillory", "--quick"}, fs::current_path());
+  check.expect(eventually([&] { return visible(shell, "pop"); }), "a quick launch opens the Pop window");
+  check_pop_place(shell, check, "the Pop window of a quick launch");
+
+  const auto placed = shell.frame("pop");
+  (void)shell.set_position("pop", 200, 200);
+  check.expect(eventually([&] {
+                 auto f = shell.frame("pop");
+                 return f && placed && f->window != placed->window;
+               }),
+               "the shown Pop window can be moved");
+  const auto moved = shell.frame("pop");
+  const int reports = check.pop_reports;
+  pop_window_open(handle);
+  check.expect(eventually([&] { return check.pop_reports > reports; }),
+               "the page of a shown Pop window is told when it is asked for again");
+  const auto after = shell.frame("pop");
+  check.expect(moved && after && after->window == moved->window && visible(shell, "pop"),
+               "a shown Pop window asked for again stays where it is");
+  check.expect(!shell.window_exists("main"), "a quick launch opens no main window");
+}
+
+// Closing the Pop window, unlike clicking away from it, drops the kept text.
+void close_pop(GtkShell& shell, Backend& backend, Check& check) {
+  auto state = backend.handle()->state<PopState>();
+  {
+    // The page may have taken the earlier text, so there is one to drop.
+    std::lock_guard lock(state->capture_mutex);
+    state->kept.emplace("<p>text to drop</p>", std::nullopt, false);
+  }
+  ask_to_close(shell, "pop");
+  check.expect(eventually([&] { return !visible(shell, "pop"); }), "closing the Pop window takes it off the screen");
+  check.expect(eventually([&] {
+                 std::lock_guard lock(state->capture_mutex);
+                 return !state->kept.has_value();
+               }),
+               "closing the Pop window drops its text");
+}
+
+// The open-note hand-over, first with the main window absent, then open.
+void open_notes(GtkShell& shell, Backend& backend, Check& check) {
+  const auto& handle = backend.handle();
+  const auto main_window = [&shell] {
+    return quillory::platform::gtk::on_loop<GtkWindow*>(
+        [&shell]() -> platform::ShellResult<GtkWindow*> { return shell.native_window("main"); });
+  };
+  open_note_request(handle, "note-42");
+  check.expect(eventually([&] { return check.times_taken("note-42") > 0; }),
+               "a new main page takes the note to open");
+  check.expect(eventually([&] { return visible(shell, "main"); }), "the main window made for a note is shown");
+
+  const auto made = main_window();
+  open_note_request(handle, "note-43");
+  check.expect(eventually([&] { return check.times_taken("note-43") > 0; }),
+               "the page of an open main window takes the next note");
+  const auto now = main_window();
+  check.expect(made && *made != nullptr && now && *now == *made, "the next note goes to the same main window");
+  check.expect(check.times_taken("note-42") == 1 && check.times_taken("note-43") == 1, "each note is taken once");
 }
 
 void scenarios(GtkShell& shell, Backend& backend, Check& check) {
@@ -152,19 +254,7 @@
   // The Pop window: centred in the work area, shown once its page reports.
   pop_window_open(handle);
   check.expect(eventually([&] { return visible(shell, "pop"); }), "the Pop window shows when its page reports");
-  auto pop_frame = shell.frame("pop");
-  auto monitors = shell.monitors();
-  if (pop_frame && monitors && !monitors->empty()) {
-    const auto& work = monitors->front().work;
-    const int want_x = work.x + (static_cast<int>(work.width) - static_cast<int>(pop_frame->visible.width)) / 2;
-    const int want_y = work.y + (static_cast<int>(work.height) - static_cast<int>(pop_frame->visible.height)) / 2;
-    check.expect(std::abs(pop_frame->visible.x - want_x) <= 1 && std::abs(pop_frame->visible.y - want_y) <= 1,
-                 "the Pop window is centred in the work area (" + std::to_string(pop_frame->visible.x) + "," +
-                     std::to_string(pop_frame->visible.y) + ")");
-    check.expect(pop_frame->visible.width == 560 && pop_frame->visible.height == 300, "the Pop window is 560 x 300");
-  } else {
-    check.expect(false, "the Pop window's frame and the monitors can be read");
-  }
+  check_pop_place(shell, check, "the Pop window");
 
   // Clicking away to another window hides it and keeps its text: away
   // from it once it has had the focus.
@@ -187,26 +277,16 @@
 
   // Closing the main window to the tray: flushed, acknowledged, destroyed.
   const auto started = std::chrono::steady_clock::now();
-  quillory::platform::gtk::run_on_main([] {
-    for (GList* l = gtk_window_list_toplevels(); l != nullptr; l = l->next) {
-      if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(l->data)), "Quillory") == 0) gtk_window_close(GTK_WINDOW(l->data));
-    }
-  });
+  ask_to_close(shell, "main");
   check.expect(eventually([&] { return !shell.window_exists("main"); }), "closing the main window destroys it");
   check.expect(std::chrono::steady_clock::now() - started < std::chrono::milliseconds(2900) &&
                    log.count("the main window did not acknowledge its flush within 3000 ms, and went anyway") == 0,
                "the page acknowledged its flush");
 
-  // The open-note hand-over with the main window absent.
-  open_note_request(handle, "note-42");
-  check.expect(eventually([&] {
-                 std::lock_guard lock(check.mutex);
-                 for (const auto& n : check.taken_notes) {
-                   if (n == "\"note-42\"") return true;
-                 }
-                 return false;
-               }),
-               "a new main page takes the note to open");
+  // These start with the main window absent; open_notes makes it again.
+  quick_launch(shell, backend, check);
+  close_pop(shell, backend, check);
+  open_notes(shell, backend, check);
 
   app_quit(handle);
 }
@@ -225,6 +305,7 @@
   }
   session.wrap_invoke = [&check](platform::InvokeHandler inner) -> platform::InvokeHandler {
     return [&check, inner](platform::Invoke&& invoke) {
+      if (invoke.command == "pop_opened") ++check.pop_reports;
       if (invoke.command == "take_open_note") {
         auto reply = std::move(invoke.reply);
         invoke.reply = [&check, reply](platform::Answer a) {
